When the player maximises the window, the program keeps the maximised size as if the player had dragged the window to it. The next start then opens an ordinary window of roughly that size, and the size the player had chosen before is lost. Please remember that the window was maximised and open it maximised again. Returning it to normal should give the earlier size, in the middle of the screen after such a start. Choosing a zoom step should still end the maximised state, also for the next start. A full-screen size should not be kept either.

The loss starts at the end of FitToWindow. After ScaleToFit(size()) it writes size() under preference::WindowSize whenever size() differs from givenSize_. Maximising makes the window larger than the size the program last gave it, so the comparison succeeds and the maximised size replaces the one the player chose. Nothing in that condition asks about the window state.

RestoreSize completes the problem. It reads only preference::WindowSize, or preference::Zoom when no valid size is kept, and it never touches the window state. The next start therefore produces a normal window about as large as the screen. That window is not maximised, and its restore button has no smaller size to go back to.

Take an available area of 1920 by 1040 at the origin, a window dragged to 1200 by 900, and a maximised client area of 1920 by 1017. Under the present lines the kept size goes from 1200 by 900 to 1920 by 1017 as soon as the fit runs. The next start resizes a normal window to that value, bounded by ScreenRoom(), and isMaximized() is false.

Two facts have to be kept apart: the normal size, and whether the window was maximised over it. The normal size already has its key, so I leave that key and its meaning alone and only stop FitToWindow from writing it while the window is maximised or full screen. The second fact needs a boolean key of its own, windowMaximized. Settings without that key read as false, so existing players start exactly as before.

QWidget::saveGeometry would be the obvious alternative, because it stores the state and the normal geometry together. It is a poor fit here, since the kept size sets the form's scale and RestoreSize bounds it to the screen and expands it to the minimum size. An opaque byte array next to preference::WindowSize would give two sources for the same size, and they could disagree.

The next question is where to record the state. FitToWindow looks convenient, but it runs from a zero timer after a resize and returns early while board_->EngineBusy(). A window maximised during a search would be recorded late, or not at all if the program ends first. The resize and the state change are also separate events, and I do not want to depend on which one arrives first.

So I record the state from QEvent::WindowStateChange itself. MainWindow declares showEvent and resizeEvent but no changeEvent, and adding that override would mean changing the class declaration. A small QObject event filter, owned by the window and local to this file, does the job without it. It needs no Q_OBJECT macro because it has no signals or slots. By the time the widget receives the event, isMaximized() already gives the new state.

The filter ignores some events on purpose. A minimised window says nothing about how the player wants to find it next time, and a full-screen window keeps whatever was recorded before. A hidden window is skipped because a state change there comes from the program or from the desktop clearing up, not from the player. The filter writes only when the value differs from the kept one, so an ordinary session adds no key to the settings.

RestoreSize needs a particular order. It first gives the window its normal size on either path, and only then sets Qt::WindowMaximized, because Qt takes the geometry at that moment as the one to return to. The FitToWindow call on the kept-size path therefore still runs on the normal window. A player who maximises on the very first run has no kept size but does have the new flag, so the zoom path must reach the same code. That is why the early return goes away.

A window that starts maximised has never been placed by the desktop as a normal window, so its return position might put the title bar at an awkward spot. I centre it in AvailableArea() and then call KeepOnScreen(), which moves it back from any edge it crosses. In the example the top left corner becomes (360, 70). An empty area is skipped, since it has no middle.

KeepOnScreen itself needs a guard. It compares the frame with the available area and moves or resizes the window, and on some desktops a maximised frame probably extends a few pixels past the screen's edges. Moving such a window right after start-up could disturb the state that has just been restored. The desktop already places a maximised or full-screen window, so KeepOnScreen returns early for both.

SetZoom already calls showNormal() for a maximised or full-screen window before it resizes, and I only express that test through the shared helper. On a visible window showNormal() sends the state change, so the filter clears the flag without further code in SetZoom. KeepOnScreen runs after that call, when the widget's state is already normal, so its new guard does not stop the zoom from being held on the screen.

With the new lines, the earlier example keeps 1200 by 900 and sets windowMaximized to true. The next start sizes the window to 1200 by 900, centres it and maximises it, and the resize that follows scales the form to the large window. One weakness remains: if a desktop sends the resize well before the state change, a fit may run in between and still keep the large size, as it does today. The flag is correct even then.

A test should show a window, resize it, maximise it, let the events run and check that preference::WindowSize still holds the earlier size. A second window built on the same settings should report isMaximized(), with a normal geometry of that size. Further cases are maximising with no kept size, a zoom step that clears the flag, and full screen leaving both values alone. An ordinary start should leave windowMaximized absent from the settings.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
@@ -20,9 +21,44 @@
 #include "MoveList.h"
 #include "Preferences.h"
 
-// The main window's size: the zoom steps, any size the player drags it to, and the screen's
-// bounds. Everything in the window grows with the form by one scale, in whole per cent.
+// The main window's size: the zoom steps, any size the player drags it to, whether it is
+// maximised, and the screen's bounds. Everything in the window grows with the form by one
+// scale, in whole per cent.
 namespace {
+
+// Kept beside preference::WindowSize: whether the window was maximised over that size.
+constexpr const char* WindowMaximized = "windowMaximized";
+
+bool KeptMaximized() {
+    return Preferences().value(WindowMaximized, false).toBool();
+}
+
+// The desktop, not the player, chooses the size and the place of such a window.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps for the next start whether the window it watches is maximised. It follows the change
+// of state itself: a resize may come before it or after it, and waits for the engine.
+class MaximizedKeeper : public QObject {
+  public:
+    explicit MaximizedKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Minimised, full screen or hidden, the window says nothing of how it is to open.
+    void Keep() const {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isFullScreen()) return;
+        const bool maximized = window_->isMaximized();
+        if (maximized != KeptMaximized()) Preferences().setValue(WindowMaximized, maximized);
+    }
+
+    QWidget* window_;
+};
 
 bool Fits(const QSize& size, const QSize& room) {
     return size.width() <= room.width() && size.height() <= room.height();
@@ -123,7 +159,7 @@
     if (percent < F_Board::MinZoom || percent > F_Board::MaxZoom) percent = 100;
     ScaleTo(percent);
     if (!Fits(NaturalSize(), ScreenRoom())) ScaleToFit(ScreenRoom());
-    if (isMaximized() || isFullScreen()) showNormal();
+    if (FillsScreen(*this)) showNormal();
     resize(NaturalSize());
     givenSize_ = size();
     if (isVisible()) KeepOnScreen();
@@ -146,15 +182,30 @@
     }
 }
 
+// The normal size comes first, also for a window that opens maximised: it is the size the
+// window returns to.
 void MainWindow::RestoreSize() {
     const QSize kept = Preferences().value(preference::WindowSize).toSize();
-    if (!kept.isValid()) {
+    if (kept.isValid()) {
+        resize(kept.boundedTo(ScreenRoom()).expandedTo(minimumSize()));
+        givenSize_ = size();
+        FitToWindow();
+    } else {
         SetZoom(Preferences().value(preference::Zoom, 100).toInt(), false);
-        return;
-    }
-    resize(kept.boundedTo(ScreenRoom()).expandedTo(minimumSize()));
-    givenSize_ = size();
-    FitToWindow();
+    }
+    if (KeptMaximized()) {
+        // The desktop has not placed the normal window: it returns to the screen's middle.
+        const QRect area = AvailableArea();
+        if (!area.isEmpty()) {
+            QRect normal(QPoint(0, 0), size());
+            normal.moveCenter(area.center());
+            move(normal.topLeft());
+            KeepOnScreen();
+        }
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    // From here on the changes of state are the player's.
+    installEventFilter(new MaximizedKeeper(this));
 }
 
 // A window larger than the screen's room, its frame counted, shrinks to it; where it runs
@@ -162,6 +213,8 @@
 void MainWindow::KeepOnScreen() {
     const QRect area = AvailableArea();
     if (area.isEmpty()) return;
+    // Maximised or full screen, the desktop has placed it, its frame perhaps past the edges.
+    if (FillsScreen(*this)) return;
     if (!Fits(size(), ScreenRoom())) {
         resize(size().boundedTo(ScreenRoom()).expandedTo(minimumSize()));
         givenSize_ = size();
@@ -199,5 +252,7 @@
     // has answered.
     if (board_->EngineBusy()) return;
     ScaleToFit(size());
+    // The screen's size is not the player's: the normal size kept before stays.
+    if (FillsScreen(*this)) return;
     if (size() != givenSize_) Preferences().setValue(preference::WindowSize, size());
 }
